When a second object takes over as command target while another thread still waits for a command sent to the first, the first object's `clear_command_target` call leaves that sender waiting, although its command may go away with the object. The thread can stay blocked long after. Clearing an object should release senders whose commands went to it, without disturbing the new target or its senders.

`clear_command_target` compares `sender.target` with its argument and returns at once when they differ. That is right for the claim itself, because an object that goes must not clear the claim of its successor. But the early return also skips `release_waiting_senders()`, and a sender in `sender.waiting` may have queued its command to the object that is going, since `QMetaObject::invokeMethod` receives the target that was current when the command was sent. Qt discards calls still queued to a `QObject` when that object is destroyed, so nothing is left to mark such a command as done.

Take windows A and B. A worker thread calls `send_command(602)` while A is the target, then B becomes the target before the main thread gets to the queued call, and then A calls `clear_command_target`. Today `sender.target` is B, the comparison fails, and the worker is left waiting when A is destroyed. The metronome can still escape through its stop token, but a plain `send_command` passes an empty one, so its thread is probably stuck until B is cleared as well. With the change, the same call finds the pending command queued to A, finishes it and drops it from `sender.waiting`, while B stays the target.

To tell the two groups apart, each `PendingCommand` has to remember the object it was queued to. I set that just before the command goes into `sender.waiting`, inside the branch for other threads, because a command called directly never waits. Calling `release_waiting_senders()` before the early return would be shorter, but it would also release senders waiting on B and drop commands that B can still run. Releasing everyone as soon as B takes over has a similar flaw: A may still be alive and able to run what is queued to it. The moment when A clears itself is the one at which its queued commands are known to be lost.

When the argument is still the current target, the behaviour stays as it is: target and dispatcher are reset and all waiting senders are released. In the other case I only touch entries whose recorded object matches. The new field needs no lock of its own, because it is written before the entry is shared and `clear_command_target` reads it while holding `sender.mutex`. The pointer is only compared, never dereferenced. A released sender probably tries to erase its entry from the list afterwards, which does no harm if the entry is already gone.

A test should queue a command to a first target from another thread, make a second object the target before events are processed, clear the first and check that the thread can be joined. It should then send to the second target and see that command recorded. A further case should have a sender waiting on the second target while the first is cleared, and check that its command still runs.

@@ -17,6 +17,8 @@
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;  // run, or given up on
+  // The object the command is queued to, only ever compared. Set before the command is shared.
+  const QObject* target = nullptr;
 };
 
 struct Sender {
@@ -63,10 +65,21 @@
 
 void clear_command_target(QObject* target) {
   std::lock_guard lock(sender.mutex);
-  if (sender.target != target) return;  // another object took over: it stays the target
-  sender.target = nullptr;
-  sender.dispatch = nullptr;
-  release_waiting_senders();
+  if (sender.target == target) {
+    sender.target = nullptr;
+    sender.dispatch = nullptr;
+    release_waiting_senders();
+    return;
+  }
+  // Another object took over: it stays the target. Commands sent before that may still be queued
+  // to the object that goes and are lost with it: release their senders, and no others.
+  const auto queued_to_target = [target](const std::shared_ptr<PendingCommand>& pending) {
+    return pending->target == target;
+  };
+  for (const auto& pending : sender.waiting) {
+    if (queued_to_target(pending)) finish(*pending);
+  }
+  std::erase_if(sender.waiting, queued_to_target);
 }
 
 void send_command(int id) {
@@ -83,6 +96,7 @@
       // Called directly, outside the lock, so the command may itself send commands.
       pending.reset();
     } else {
+      pending->target = target;
       sender.waiting.push_back(pending);
       QMetaObject::invokeMethod(
           target,
